A button caption that is still wider than its button after its font has been set smaller is drawn centred all the same. It runs past both edges, so its first and last letters are clipped and nothing tells the reader that text is missing. This mostly affects translated captions.

Such a caption should keep its beginning and end in an ellipsis inside the pill. The full text should appear as a tool tip when the pointer rests on the button or Tab reaches it, and stay correct after a keyboard press. Captions that fit, and buttons with their own tool tip, should behave as today.

The caption code at the end of Paint measures Caption with the painter's font, computes x as the truncated value of `w * 0.5 - captionWidth * 0.5`, and draws the whole string at that position. It never compares captionWidth with w. When the caption is wider than the button, x becomes negative, the text starts left of the widget and ends right of it, and the widget's clip removes both ends.

FontToFit is meant to prevent this, and the panel calls it with a width of 92. It is limited by design, though: the comment on kSmallestCaption says that a caption is set smaller only down to that share of its size, which is 0.75. A caption that is too long even at three quarters comes back in a font that still does not fit, and Paint has no answer for that case.

Take a button 92 wide and a caption that measures 120 in its final font. The present lines give 46 minus 60, so x is -14, and about 14 pixels are lost at each end. Losing the first letters is the worst part, because a reader recognises a label by its beginning. With the new lines the caption is shortened to fit the room between the insets, which is 92 minus twice 5.0, or 82. If the shortened text measures 80, x is 6 and both ends lie inside the pill.

One decision is when to start shortening. I could do it as soon as a caption exceeds the 82 that FontToFit aims for, but a caption of 88 is completely readable today: x is 2 and it ends at 90. Replacing its last letters with an ellipsis would make that button worse. So I shorten only when the caption is wider than the button itself, and once shortening is unavoidable I use the inset room as the target. The caption of 88 keeps its text and its x of 2.

Lowering kSmallestCaption would be the smaller change, but it only moves the limit, and the text would become hard to read in a pill 20 pixels high. A second line does not fit in that height either, with a single baseline at 13. Widening the button would be the panel's decision, and the panel passes a fixed 92. Shortening the text in the button is what remains, and it also covers a button whose font never went through FontToFit.

For the shortening itself I use QFontMetricsF::elidedText with Qt::ElideRight rather than measuring prefixes in a loop of my own. The library already knows where a string may be split without breaking a combined character. The one thing I correct is a space left before the ellipsis, when the split falls just after a word. I remove that space so that the mark follows the last letter directly, and then measure the result again, because the centring needs the width of the text that is really drawn.

An ellipsis tells the reader that something is missing, but not what. Two long captions may even begin with the same words. The full caption therefore has to be reachable, and a tool tip is the natural place for it. It must appear exactly when the caption is cut, so the drawing and the tip have to share one rule. LayOutCaption returns the text, its width and whether it was cut, and both sides ask it. That way they cannot disagree at the limit.

I do not want to call setToolTip from Paint. Caption is a plain member, and assigning it does not notify the button, so a stored tip could be stale until the next paint. A stored tip would also be indistinguishable from one that a caller has set. Instead the tip is decided at the moment it is requested. The class declaration has no override for general events and I want to leave it alone, so a small QObject installed as an event filter in the constructor answers QEvent::ToolTip. It is a child of the button and is destroyed with it, and it needs no Q_OBJECT because it has no signals or slots.

The filter consumes the event only when the button has no tool tip of its own and the caption is cut. In every other case it passes the event on, so a caller's own tip still works and a request on a fitting caption goes where it goes today. A caption is plain text, while QToolTip interprets anything that looks like markup. I therefore convert such a caption with Qt::convertFromPlainText before showing it, so that the tip displays the same characters as the caption.

The constructor sets Qt::TabFocus, so there are users who reach the button without a pointer, and a tip that needs hovering does not help them. focusInEvent therefore shows the tip as well, but only for the Tab and Backtab reasons. If it reacted to any reason, switching back to the window would pop up a tip that nobody asked for. QToolTip places a tip somewhat below the point it is given, so I pass the middle of the button's height, which should put the tip just under the pill.

A mouse click dismisses a visible tip, since QToolTip does that itself on a button press, and it also does so when the focus moves. A key press gets no such treatment on most platforms, so Press hides the caption tip before the pushed look flashes. The action may then assign a new Caption, as a button that switches between two states would. If that new caption is also cut, a keyboard user would have to tab away and back to read it. So after MouseUp I show the tip again, but only when Caption has changed and the button still has the focus and is visible.

MouseUp calls the handler, and the handler may delete the button. Press already holds a QPointer for the deletion that can happen during MouseDown. Until now nothing followed MouseUp, so one check was enough. Since I now read Caption afterwards, self has to be checked a second time, before any member is touched. The old caption is copied into a local before the press for the comparison.

In FontToFit I only replace the expression for the room with the shared helper CaptionRoom. The value for a width of 92 is 82 before and after, so the fonts it returns do not change. For a caption that fits, Paint still draws the same string at the same x with the same colour and baseline, because LayOutCaption returns it with the same measured width.

A test should pin down both sides of the limit. A caption no wider than the button must render as before and produce no tip, and a wider one must leave the outermost columns of the button free of caption pixels. For the tip, I would send a QHelpEvent to a button with a cut caption and compare QToolTip::text() with the full Caption, then repeat it with a tool tip set by the caller. Two more cases matter: focus arriving by Tab, and a handler that deletes the button during Press.

@@ -8,11 +8,14 @@
 #include <QEventLoop>
 #include <QFocusEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -23,15 +26,106 @@
 constexpr int kCapWidth = 10;
 constexpr int kCaptionBaseline = 13;
 // A fitted caption keeps this far from either end of the pill, set smaller
-// down to kSmallestCaption of its size.
+// down to kSmallestCaption of its size. One that is wider than the button
+// even so is cut to the same room when it is painted.
 constexpr qreal kCaptionInset = 5.0;
 constexpr qreal kSmallestCaption = 0.75;
+// Ends a cut caption, right after the last letter that is left.
+constexpr QChar kEllipsis(u'\u2026');
 const QColor kCaptionColour(240, 240, 240);
 // The focus ring: a light blue line along the pill's rim, clear on the dark
 // panel and unlike the pushed look.
 const QColor kFocusRing(150, 200, 255, 235);
 constexpr qreal kPieceHeight = 20.0;
 
+// The room for a caption between the insets of a button width wide.
+qreal CaptionRoom(int width) {
+    return width - 2 * kCaptionInset;
+}
+
+// A caption as a button shows it.
+struct CaptionLine {
+    QString text;
+    qreal width = 0.0;
+    // Whether text is only the beginning of the caption.
+    bool cut = false;
+};
+
+// The caption for a button width wide: whole as long as it stays within the
+// button, else its beginning and an ellipsis, within the insets. The painting
+// and the tool tip both go by this, so a tip shows exactly for a cut caption.
+CaptionLine LayOutCaption(const QFont &font, const QString &caption, int width) {
+    const QFontMetricsF metrics(font);
+    CaptionLine line;
+    line.text = caption;
+    line.width = metrics.horizontalAdvance(caption);
+    if (line.width <= width)
+        return line;
+
+    line.cut = true;
+    line.text =
+        metrics.elidedText(caption, Qt::ElideRight, std::max(CaptionRoom(width), qreal(0)));
+    // Cut just after a word, the text would keep the space before the
+    // ellipsis.
+    if (line.text.endsWith(kEllipsis)) {
+        qsizetype end = line.text.size() - 1;
+        while (end > 0 && line.text.at(end - 1).isSpace())
+            --end;
+        line.text = line.text.left(end) + kEllipsis;
+    }
+    line.width = metrics.horizontalAdvance(line.text);
+    return line;
+}
+
+// Whether the button's tool tip is its whole caption: when the caption is cut
+// and the button was given no tool tip of its own.
+bool HasCaptionTip(const HudButton &button) {
+    return button.toolTip().isEmpty() &&
+           LayOutCaption(button.font(), button.Caption, button.width()).cut;
+}
+
+// Shows the whole caption at a point of the screen. With an area (in the
+// button's coordinates) the tip goes once the pointer leaves it.
+void ShowCaptionTip(HudButton &button, const QPoint &at, const QRect &area) {
+    // A caption is plain text; a tool tip would read markup in it.
+    const QString text = Qt::mightBeRichText(button.Caption)
+                             ? Qt::convertFromPlainText(button.Caption)
+                             : button.Caption;
+    QToolTip::showText(at, text, &button, area);
+}
+
+// The same for the keyboard, where no pointer gives the place. Qt sets a tip
+// some way below the point it gets, so the middle of the button's height
+// brings it under the pill.
+void ShowFocusTip(HudButton &button) {
+    if (HasCaptionTip(button))
+        ShowCaptionTip(button, button.mapToGlobal(QPoint(0, button.height() / 2)), QRect());
+}
+
+// Answers the pointer resting on a button whose caption is cut. The caption
+// is looked at only then, as assigning it tells nobody. Belongs to its
+// button and goes with it.
+class CaptionTipFilter : public QObject {
+public:
+    explicit CaptionTipFilter(HudButton *button) : QObject(button), mButton(button) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == mButton && event->type() == QEvent::ToolTip && HasCaptionTip(*mButton)) {
+            auto *help = static_cast<QHelpEvent *>(event);
+            ShowCaptionTip(*mButton, help->globalPos(), mButton->rect());
+            help->accept();
+            return true;
+        }
+        // Any other tool tip is left to the button and the panel behind it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    HudButton *mButton;
+};
+
 } // namespace
 
 HudButton::HudButton(QWidget *parent) : QWidget(parent) {
@@ -39,6 +133,9 @@
     // the pointer sees the button exactly as before.
     setFocusPolicy(Qt::TabFocus);
     HudButtonAccessible::InstallFactory();
+    // Shows the whole caption where the button has to cut it; owned by the
+    // button.
+    new CaptionTipFilter(this);
     // Only the pill is painted; the panel behind shows through the rest.
     setAutoFillBackground(false);
     setAttribute(Qt::WA_OpaquePaintEvent, false);
@@ -47,7 +144,7 @@
 QFont HudButton::FontToFit(const QFont &font, const QString &caption, int width) {
     QFont smaller = font;
     qreal captionWidth = QFontMetricsF(smaller).horizontalAdvance(caption);
-    const qreal room = width - 2 * kCaptionInset;
+    const qreal room = CaptionRoom(width);
     // Sized in points or in pixels, as the font was given.
     const bool points = font.pointSizeF() > 0;
     const qreal size = points ? font.pointSizeF() : qreal(font.pixelSize());
@@ -106,9 +203,11 @@
     }
 
     g.setPen(kCaptionColour);
-    const qreal captionWidth = QFontMetricsF(g.font()).horizontalAdvance(Caption);
-    const int x = int(std::trunc(w * 0.5 - captionWidth * 0.5));
-    g.drawText(QPointF(x, kCaptionBaseline), Caption);
+    // Never wider than the button: centred as it is, a longer caption would
+    // lose its first letters as well as its last.
+    const CaptionLine line = LayOutCaption(g.font(), Caption, w);
+    const int x = int(std::trunc(w * 0.5 - line.width * 0.5));
+    g.drawText(QPointF(x, kCaptionBaseline), line.text);
 }
 
 QImage HudButton::Pill(int width, bool pushed, qreal scale) {
@@ -238,11 +337,22 @@
     // One press at a time, whether it comes from the pointer or the keyboard.
     if (mInPressPass || mTracking)
         return;
+    // A click puts a tool tip away by itself, a key does not.
+    if (HasCaptionTip(*this))
+        QToolTip::hideText();
+    const QString pressedCaption = Caption;
     QPointer<HudButton> self(this);
     MouseDown(0, 0);
     if (!self)
         return;
     MouseUp(0, 0);
+    // The handler may have deleted the button.
+    if (!self)
+        return;
+    // It may also have given the button another caption. The focus is still
+    // here, so no new focus event would show that one whole.
+    if (Caption != pressedCaption && hasFocus() && isVisible())
+        ShowFocusTip(*this);
 }
 
 void HudButton::keyPressEvent(QKeyEvent *event) {
@@ -261,6 +371,11 @@
 void HudButton::focusInEvent(QFocusEvent *event) {
     QWidget::focusInEvent(event);
     update();
+    // Only for someone moving through the buttons with Tab, not each time the
+    // window becomes active again. Qt puts the tip away when the focus leaves.
+    const Qt::FocusReason reason = event->reason();
+    if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+        ShowFocusTip(*this);
 }
 
 void HudButton::focusOutEvent(QFocusEvent *event) {
